The spawn tests close a screen while its request is on its way, but they only look at what is reported afterwards. They do not show that the code after the guarded await stayed unrun, or that the await ended in `ScreenClosed`. They also do not show that a late refusal is carried inside it, which write runners depend on. Please have the tests check how the screen's load ended, even after the screen is deleted. Also cover a request refused while the screen is still open: it should be reported and toasted once, and a later load should succeed.

The closed-screen test deletes the screen once the backend has the request, waits 500 ms, and then checks that the failure log is empty and the toast count is 0. Those checks cover what the user sees, but not how the guarded await ended. `load()` does increment `loads` after its await, but `loads` is a plain member of `Screen`, so it disappears with the screen that the test deletes. These checks never read it.

The gap matters because silence has more than one explanation. If the guard failed and `load()` went on, `++loads` and `shown->setText()` would touch freed memory. That is undefined behaviour: it may crash, or it may pass unnoticed with an empty log. If the coroutine never resumed at all, the log would be empty too. The test should tell both situations apart from the intended ending, which is a `ScreenClosed` thrown out of the await.

The record of the ending therefore has to outlive the screen. I put it in a small `LoadEnds` struct held by a `std::shared_ptr`. `load()` copies that pointer into its own frame before it awaits anything, and the test copies it before deleting the screen. A static or global counter would also survive, but it would carry counts from one data row to the next and need resetting. A raw pointer to a local of the test would dangle if a failed check returned early while the request was still pending. Shared ownership avoids both problems.

Inside `load()`, the await moves into a `try` block with a handler for `const ScreenClosed &` only. The handler counts the closing, keeps `closed.failure()` and rethrows, so `spawn()` still receives the same exception and swallows it as before. The handler uses only the local `ended`, never `this`, because the screen is already gone at that point. I leave other exceptions uncaught, since an ordinary refusal must reach `spawn()` unchanged for the reporter to see it. The reply is now declared before the `try` so that the lines after it can still read it.

Take the two statuses the closed-screen test runs with. With 200, the present lines see an empty log and no toast; with 500 they see exactly the same, so the two rows are indistinguishable. Under the new lines both rows give `closed` 1 and `replies` 0, but `refusal` is null for 200 and set for 500. This follows from `guarded()`, which throws an empty `ScreenClosed` after a good result and carries the failure inside one after a bad result. The kit's write runner relies on that difference to report a late refusal as refused.

For the closing count I use `QTRY_COMPARE` rather than a plain comparison, because the delayed reply arrives some time after the deletion. The existing 500 ms wait stays after it, so a stray report or toast still has time to show up before the log and the toast count are checked. I compare only whether a failure is carried, not its text, because the wording comes from the REST client and is not this test's concern.

The opposite case needs a test of its own, since a guard that turned every failure into `ScreenClosed` would pass the closed-screen checks. With the screen open and `/api/refused` answering 500, the failure must be logged once and toasted once, with `closed` and `replies` both still 0. A load of `/api/me` on the same screen then brings `replies` to 1. That also proves the counter moves when the await succeeds, so the zeros elsewhere mean something.

The refused and the good request use separate paths rather than two answers queued on one route, so the result does not depend on how many times the client asks. As in the closed-screen test, I leave the exact refusal message unchecked. `LoadEnds` needs `<exception>` and `<memory>`, which I include directly instead of relying on other headers to bring them in. The plain `loads` member has no purpose once the shared record exists, so the record takes its place.

@@ -12,11 +12,21 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a screen's loads ended; shared, so a test still reads it once the screen is deleted.
+struct LoadEnds
+{
+    int replies = 0;            // went on after the await
+    int closed = 0;             // ended in ScreenClosed
+    std::exception_ptr refusal; // the failure the last ScreenClosed carried, if any
+};
 
 class Screen : public QWidget, public WebKit
 {
@@ -34,9 +44,17 @@
     // Reads a path and shows its "name": touches the screen after the await.
     QCoro::Task<void> load(QString path)
     {
+        const auto ended = ends; // the coroutine's own: the screen may be gone after the await
         auto call = guarded(this, this->call(QStringLiteral("GET"), path));
-        const json::object reply = co_await std::move(call);
-        ++loads;
+        json::object reply;
+        try {
+            reply = co_await std::move(call);
+        } catch (const ScreenClosed &closed) {
+            ++ended->closed;
+            ended->refusal = closed.failure();
+            throw;
+        }
+        ++ended->replies;
         shown->setText(jtext(jf(reply, "name")));
     }
 
@@ -50,7 +68,7 @@
     QLabel *shown;
     QPushButton *save;
     int saves = 0;
-    int loads = 0;
+    std::shared_ptr<LoadEnds> ends = std::make_shared<LoadEnds>();
 };
 
 // Counts the toasts shown on a window (a newer one replaces the older, so the count is kept here).
@@ -146,11 +164,42 @@
 
         spawn(screen, screen->load(QStringLiteral("/api/slow")));
         QVERIFY(backend.waitForRequests(1));
+        const auto ends = screen->ends;
         delete screen;
+        QTRY_COMPARE(ends->closed, 1);
+        QCOMPARE(ends->replies, 0);
+        QCOMPARE(ends->refusal != nullptr, status != 200); // a refusal rides along inside ScreenClosed
         QTest::qWait(500); // the reply has come and gone
         QVERIFY(failures.lines().isEmpty());
         QCOMPARE(toasts.count, 0);
         QVERIFY(window.findChildren<QWidget *>().isEmpty());
+    }
+
+    // Refused while the screen is open: the failure comes through as it is, not as ScreenClosed,
+    // and is reported once; a later load succeeds.
+    void refusalOnAnOpenScreen()
+    {
+        FailureLog failures;
+        FakeBackend backend;
+        backend.reply("GET", "/api/refused", 500, json::object{{"message", "refused"}});
+        backend.reply("GET", "/api/me", 200, json::object{{"name", "Amina"}});
+        auto api = backend.makeApi();
+        QWidget window;
+        window.resize(800, 600);
+        auto *screen = new Screen(api.get(), &window);
+        ToastCounter toasts(&window);
+        window.show();
+
+        spawn(screen, screen->load(QStringLiteral("/api/refused")));
+        QTRY_COMPARE(failures.lines().size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(toasts.count, 1);
+        QCOMPARE(screen->ends->closed, 0);
+        QCOMPARE(screen->ends->replies, 0);
+
+        spawn(screen, screen->load(QStringLiteral("/api/me")));
+        QTRY_COMPARE(screen->ends->replies, 1);
+        QCOMPARE(failures.lines().size(), 1);
     }
 
     // Pressing the action closes the dialog and starts the action; its failure is reported like
